The face tests render only one moment between two looks: the hover fade-in at 40 %. The fade back to normal, the fade into the pressed look and the fade out of it are never painted, although a user sees them on every click. Because a fade shows the gradient kinds of the look being entered, some combinations of colours and kinds appear only there. Please cover each of these four fades when it runs uninterrupted, from the triggering event to its end. The tests should also show that a fade progresses towards its new look, that vertical gradients are even along each row, and that a repaint leaves no trace of the previous face.

Looks() supplies four cases today: the three settled looks and one called "fading in". That last case comes from a GlowFader that receives PointerEnter() and two Tick() calls, so it is the hover fade at 40 %. Nothing in Looks() sends Press(), Release() or PointerLeave() to the fader, so three of the four fades are never rendered through it.

These frames are more than averages of looks that are already covered. Blend mixes the colours but takes the gradient kinds from the look being entered, and the fader applies those kinds from the event on. When the pointer leaves the button, the face therefore still has hot colours but is already drawn with the normal look's vertical gradients. When the pointer enters, the normal colours are drawn with radial gradients. No settled look shows either combination.

The fade back to normal matters most for the upper part. In the default appearance the normal look is the only one with ggVertical, and its Color and ColorTo are both 0xFFFFFF. A vertical upper part that shades from white to white looks correct even if the gradient runs upside down. Only the fade out of the hot look gives that part two different end colours.

An example makes this concrete. One tick into the hover fade-out, the level is 80. The red channel of the upper base colour is then about 231, because ColorHot has red 225 and white has 255. The red channel of the upper To colour is about 193, because ColorHotTo has red 178. The present Looks() never produces this pair, whereas the new one passes it to every test that iterates over the cases, so a reversed gradient would be off by about 38 levels.

I drive one real GlowFader through a whole click: PointerEnter(), Press(), Release(true), PointerLeave(). Each fade runs to its end before the next event arrives, so each starts from a settled look. I could instead call Blend with hand-picked levels, but then the tests would decide for themselves which kinds and levels belong together. The fader owns that rule, so the frames should come from it.

Each fade is kept as a name, the look it leads to and its list of frames. The first frame is taken right after the event and the others after each tick, for as long as Running() is true. I do not hard-code five ticks, although kFadeStep is 20. The loop ends when the fader says so, and its header promises that a fade stops at its end.

Looks() then returns the three settled looks followed by all those frames, with names such as "hover out after 1 ticks", so a failure message identifies the frame. The old 40 % case is still there as "hover in after 2 ticks". In that frame the red channel of the border is about 115, between 192 for silver and 0 for blue, exactly as before. If each fade stops on its fifth tick, Looks() grows from 4 cases to 27, which is still cheap for faces of 250 by 65 pixels.

The tests that already loop over Looks() need no new tolerances, as far as I can judge. They compare pixels with the colours and kinds of the case itself, and the blended end colours are at most about as far apart as those of the settled looks. The one new demand is that a vertical upper part really runs from base to To. The comment on the gradient test probably describes what the painter does there, but this is the first check that depends on it with a visible difference.

Rendering more frames does not yet show that a vertical part is flat along its rows. The sample points of the gradient test, as far as vertical parts are concerned, probably all lie in the middle column. I therefore add a check that compares each row of a vertical part with its middle pixel. It stays 10 pixels away from both sides, to keep clear of the border and the rounded corners, and it allows one level per channel for rounding. It skips parts whose kind is radial.

The next property is the movement itself. For each fade I paint the settled target look once and measure how far every frame is from it, summed over all pixels and channels. The kinds do not change during a fade, so each pixel should move towards its final value and the sum should shrink. The border alone would also show progress, but it would miss a gradient that jumps or goes the wrong way.

I choose the comparisons with care. The first frame must differ from the target, and the first tick must bring the face closer without reaching it, which catches a fade that does not move or jumps straight to its end. Between later frames I only require that the distance does not grow, because a fader may use one last tick merely to stop, and that frame would repeat the one before. The last frame must be at distance 0. The same test requires every frame to have the target's gradient kinds.

Fade frames are also painted on top of each other, while a test that makes a new canvas per case cannot notice leftovers. PaintFace is documented to build the face off-screen and copy it over W by H pixels, so the previous content should not matter. I keep one canvas, paint every case onto it in turn and compare it with a fresh canvas each time. White corners that were left unpainted, or a border that was blended over the old one, would show up as a non-zero distance.

All this needs a colour distance, and the hot-look test already has one as its local lambda away. I turn it into a shared Distance function with the same sum of channel differences, and add an overload for two canvases. The results in the hot-look test do not change. The canvas sum fits in an int: 16250 pixels times at most 765 is about 12.4 million. Near stays as it is, since a limit per channel and a total distance answer different questions.

Finally, the file uses std::vector and std::pair without including their headers itself. As vectors now carry the fade frames, I include vector and utility directly. The opening comment should also say that the fades are covered step by step. Only test code changes, and no existing check is relaxed or removed.

@@ -1,8 +1,11 @@
-// The face in each look and between looks, rendered off-screen.
+// The face in each look and at every step of the four fades between the looks,
+// rendered off-screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "glow/face_painter.h"
 #include "glow/fader.h"
@@ -26,6 +29,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// How far two colours are apart, summed over the channels.
+int Distance(TColor a, TColor b) {
+    return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b));
+}
+
+// The same summed over every pixel of two canvases of W x H.
+int Distance(const test::Canvas& a, const test::Canvas& b) {
+    int sum = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) sum += Distance(a.Pixel(x, y), b.Pixel(x, y));
+    return sum;
+}
+
 void Paint(test::Canvas& c, const FaceColors& colors) {
     PaintFace(c.dc(), c.width(), c.height(), colors, CaptionSpec{}, nullptr);
 }
@@ -35,16 +51,49 @@
     FaceColors colors;
 };
 
+struct FadeCase {
+    std::string name;
+    Look to;                         // the look being entered
+    std::vector<FaceColors> frames;  // at the event, then after each tick
+};
+
+// Runs the fade just started to its end.
+std::vector<FaceColors> Frames(GlowFader& fader) {
+    std::vector<FaceColors> frames{fader.Current()};
+    while (fader.Running()) {
+        fader.Tick();
+        frames.push_back(fader.Current());
+    }
+    return frames;
+}
+
+// The four fades of one unhurried click: each ends before the next event.
+std::vector<FadeCase> Fades() {
+    const TGlowButtonAppearance a;
+    GlowFader fader(a);
+    std::vector<FadeCase> fades;
+    fader.PointerEnter();
+    fades.push_back({"hover in", Look::Hot, Frames(fader)});
+    fader.Press();
+    fades.push_back({"press in", Look::Down, Frames(fader)});
+    fader.Release(true);
+    fades.push_back({"press out", Look::Hot, Frames(fader)});
+    fader.PointerLeave();
+    fades.push_back({"hover out", Look::Normal, Frames(fader)});
+    return fades;
+}
+
+// The settled looks, then every frame of every fade. While fading, the colours
+// lie between two looks but the gradient kinds are those of the look entered.
 std::vector<LookCase> Looks() {
     const TGlowButtonAppearance a;
-    GlowFader fading(a);
-    fading.PointerEnter();
-    fading.Tick();
-    fading.Tick();  // 40 % of the way to hot
-    return {{"normal", LookColors(a, Look::Normal)},
-            {"hot", LookColors(a, Look::Hot)},
-            {"pressed", LookColors(a, Look::Down)},
-            {"fading in", fading.Current()}};
+    std::vector<LookCase> looks = {{"normal", LookColors(a, Look::Normal)},
+                                   {"hot", LookColors(a, Look::Hot)},
+                                   {"pressed", LookColors(a, Look::Down)}};
+    for (const FadeCase& fade : Fades())
+        for (std::size_t i = 0; i < fade.frames.size(); ++i)
+            looks.push_back({fade.name + " after " + std::to_string(i) + " ticks", fade.frames[i]});
+    return looks;
 }
 
 TEST(PaintFace, CornersShowTheWhiteBackground) {
@@ -137,6 +186,21 @@
     }
 }
 
+// A vertical gradient changes from row to row, not along a row.
+TEST(PaintFace, RowsOfVerticalPartsAreEven) {
+    constexpr int kInset = 10;  // clear of the border and the rounded corners
+    for (const LookCase& l : Looks()) {
+        test::Canvas c(W, H);
+        Paint(c, l.colors);
+        for (int y = 1; y < H - 1; ++y) {
+            const TGlowGradient kind = y < kUpper ? l.colors.upperKind : l.colors.lowerKind;
+            if (kind != TGlowGradient::ggVertical) continue;
+            for (int x = kInset; x < W - kInset; ++x)
+                ASSERT_TRUE(Near(c.Pixel(x, y), c.Pixel(W / 2, y), 1)) << l.name << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PaintFace, NormalLookIsWhiteShadingToSilver) {
     const TGlowButtonAppearance a;
     test::Canvas c(W, H);
@@ -160,19 +224,53 @@
     EXPECT_TRUE(Near(c.Pixel(W / 2, kUpper), a.ColorMirrorHot, 12));
     // Along the outer edges the glow is strongest in the middle, weaker each
     // step towards either side.
-    const auto away = [](TColor p, TColor to) {
-        return std::abs(Red(p) - Red(to)) + std::abs(Green(p) - Green(to)) + std::abs(Blue(p) - Blue(to));
-    };
     for (auto [y, to] : {std::pair{1, a.ColorHotTo}, {H - 2, a.ColorMirrorHotTo}})
         for (int side : {-1, 1}) {
             int last = -1;
             for (int step = 0; step <= 5; ++step) {
                 const int x = (side < 0 ? W / 2 - 1 : W / 2) + side * step * 20;
-                const int d = away(c.Pixel(x, y), to);
+                const int d = Distance(c.Pixel(x, y), to);
                 EXPECT_GT(d, last) << "row " << y << " at " << x;
                 last = d;
             }
         }
+}
+
+// Each fade starts away from the look it enters, comes closer with the first
+// tick, never moves back and ends on exactly that look.
+TEST(PaintFace, FadesMoveSteadilyToTheLookEntered) {
+    const TGlowButtonAppearance a;
+    for (const FadeCase& fade : Fades()) {
+        const FaceColors target = LookColors(a, fade.to);
+        test::Canvas end(W, H);
+        Paint(end, target);
+        std::vector<int> left;  // what each frame still lacks
+        for (const FaceColors& frame : fade.frames) {
+            EXPECT_TRUE(frame.upperKind == target.upperKind && frame.lowerKind == target.lowerKind)
+                << fade.name << ": gradient kinds after " << left.size() << " ticks";
+            test::Canvas c(W, H);
+            Paint(c, frame);
+            left.push_back(Distance(c, end));
+        }
+        ASSERT_GT(left.size(), 2u) << fade.name;
+        EXPECT_LT(left[1], left[0]) << fade.name << ": the first tick shows";
+        EXPECT_GT(left[1], 0) << fade.name << ": the first tick is not the whole way";
+        for (std::size_t i = 2; i < left.size(); ++i)
+            EXPECT_LE(left[i], left[i - 1]) << fade.name << " after " << i << " ticks";
+        EXPECT_EQ(left.back(), 0) << fade.name;
+    }
+}
+
+// The frames of a fade are painted over one another: a face painted over
+// another one looks like a face painted on a fresh canvas.
+TEST(PaintFace, RepaintLeavesNothingOfTheFaceBefore) {
+    test::Canvas repainted(W, H);
+    for (const LookCase& l : Looks()) {
+        test::Canvas fresh(W, H);
+        Paint(fresh, l.colors);
+        Paint(repainted, l.colors);
+        EXPECT_EQ(Distance(repainted, fresh), 0) << l.name;
+    }
 }
 
 // A metafile DC records every drawing call: the whole face, picture and
